In the keyed-set tests, SetMirror::play takes any word that it does not recognise as a record setting a member to false. A typo in an event string therefore sends the peer's side a wrong key, and the test fails later on a misleading comparison, or even passes. A malformed event should fail the test at that point, with a message that quotes the word and its event string.

SetMirror::play splits its event string into words and compares each one with "B", "A" and "E", then looks for a leading '-'. Whatever is left goes to a plain else, which drops the first character, uses the rest as the key and sends v as w[0] == '+'. That branch is meant for +k and ~k, but nothing checks for '~', so every other word is treated as if it started with one. The '-' branch does not check that a key follows the sign either.

Two inputs show the effect. With "B k1 E", where the sign was forgotten, the present lines send a record for key "1" with the value false, and the end marker then follows. With "B BE", where a space is missing, the word "BE" becomes key "E" with the value false, and no end marker is sent at all. In both cases the first visible symptom is a member list that does not match, which points at the adapter and not at the event string. Under the new lines both strings deliver the begin marker, then report unknown event "k1" or unknown event "BE" together with the whole string, and deliver nothing more.

I accept the keyed forms only when the word is longer than one character and starts with '-', '+' or '~'. A bare sign is refused for the same reason as a stray letter: it would send an empty key, which the notation in the comment does not describe. The final else then holds only words without a meaning. The comment above play should say what happens to them, because it is the only description of the notation.

Throwing from play would also stop the test, but the exception would unwind any SCOPED_TRACE that the caller has open before the framework reports it, so the description of the current case would be lost. ADD_FAILURE reports while those traces are still active. I return right after it, because later events would act on a set that the author did not intend and would only add noise. Checking the whole string before delivering anything is possible, but it needs a second pass and makes the message no clearer.

The refusal needs its own test, since correct event strings never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so that header has to be included. For each malformed word I place it between a begin and an end on a set of k1 and k2. Afterwards both members must still be there and still be marked, which pins down that the begin was delivered and the end was not. The observer must have heard no key, which shows that the bad word did not become a record that sets a member. Event strings that use the documented forms take the same branches as before.

@@ -5,6 +5,7 @@
 // family to the framework, or are dropped where they find nothing of theirs;
 // and a sync-mode change opens or closes a rewrite by itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,20 +85,26 @@
         this->p.b.out()->take();  // B's own changes, which go to A as any change
     }
     // Events: B(egin), A(bort), E(nd), +k and ~k (member present, true or
-    // false), -k (member removed), each one frame from the peer.
+    // false), -k (member removed), each one frame from the peer.  Any other
+    // word, a sign without a key too, fails the test and ends the play.
     void play(std::string const& events) {
         for (std::string const& w : split(events)) {
+            bool const keyed = w.size() > 1;
             if (w == "B") this->deliver(this->marker(S::id, begin_));
             else if (w == "A") this->deliver(this->marker(S::id, abort_));
             else if (w == "E") this->deliver(this->marker(S::id, end_));
-            else if (w[0] == '-')
+            else if (keyed && w[0] == '-')
                 this->deliver(this->frame(-S::id, 1, 0, [k = w.substr(1)](auto const& o) {
                     o << Qor::String8(k.c_str());
                 }));
-            else
+            else if (keyed && (w[0] == '+' || w[0] == '~'))
                 this->deliver(this->frame(S::id, 1, 0, [k = w.substr(1), v = w[0] == '+'](auto const& o) {
                     o << Qor::String8(k.c_str()) << v;
                 }));
+            else {
+                ADD_FAILURE() << "unknown event \"" << w << "\" in \"" << events << "\"";
+                return;
+            }
         }
     }
 };
@@ -146,6 +153,22 @@
         std::size_t markers = 0;
         for (auto const& w : split(r.events)) markers += w.size() == 1;
         EXPECT_EQ(log.size(), logged + markers) << "every marker reaches the framework";
+    }
+}
+
+// A mistyped event is reported by its word, never sent as some record; the
+// events before it are played, those after it are not.
+TYPED_TEST(KeyedSetRewrite, MalformedEventFailsTheTestAndEndsThePlay) {
+    using S = TypeParam;
+    for (std::string const bad : {"C", "k1", "BE", "+", "~", "-"}) {
+        SCOPED_TRACE(bad);
+        SetMirror<S> m;
+        m.fill(split("k1 k2"));
+        EXPECT_NONFATAL_FAILURE(m.play("B " + bad + " E"),
+                                "unknown event \"" + bad + "\" in \"B " + bad + " E\"");
+        EXPECT_EQ(membersOf<S>(*m.mirror), split("k1 k2"));
+        EXPECT_EQ(markedOf<S>(*m.mirror), split("k1 k2")) << "begun and not ended";
+        EXPECT_TRUE(m.heard->keys.empty());
     }
 }
 
